The location code spells out the same things more than once. The latitude and longitude object is built separately in both request texts. The record for OnGetLocationNotify is filled and delivered once for a fix and again for a failure. The failure text shown to the game is written twice, next to bare -5 and -4. A correction to one copy can miss its twin, and the success and failure paths are harder to read than they need to be. Please give each of these a single home. Request texts, flags, descriptions and the order of calls must stay exactly as they are.

The two outcome handlers, didGetLocation and locationFailed, are where the repetition costs most. Each one fetches the observer from LQPlatform, checks it for null, declares a LocationRet, fills some of its fields and calls OnGetLocationNotify. The only real differences are the values: eFlag_Succ with coordinates on one side, -4 with a description on the other. A reader has to compare the two blocks field by field to learn that.

The same pattern appears on a smaller scale in the request texts. SetLocationText and getLocationStr both write out an object with "latitude" and "longitude". The server presumably expects the same shape in both, so two spellings of it are two chances to get a key wrong. A typo in one would not be caught by the compiler, because the keys are plain strings.

Then there are the failure values. The text "设备定位失败" stands twice in locationFailed, once for nearby players and once for the position, beside the literals -5 and -4. A comment explains which number belongs to which request, but the numbers themselves carry no name. I want the meaning in the code and the text in one place.

My approach is a small unnamed namespace near the top of the source file, holding three constants and four free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs access to private state. PositionJson, FirstAccessToken, NotifyPosition and ReportFailure work only on their arguments and on the LQPlatform singleton, so free functions with internal linkage fit better.

NotifyPosition takes a flag, a description and a LocationFix, and it is the one place that fills a LocationRet. I assign the fields by name instead of using positional initialisation, because latitude and longitude are both doubles and swapping them would compile silently. On success the description is an empty string, and on failure the fix is a default LocationFix. The present code leaves those fields at their defaults, which are an empty text and zeros, so the game receives equal records.

In didGetLocation the present code reads latitude and longitude through two conditional expressions, each falling back to 0. Calling value_or with a default LocationFix says the same thing once. It also keeps the important property that the numbers are copied before Finish runs. The parameter can refer to the checkinLocation of the Locator that Finish destroys, so holding a reference past that point would be a bug. The new local is a value, and I keep the comment that explains why.

Take a fix of 31.5, 121.25 with only the position pending. Today the observer gets flag eFlag_Succ with latitude 31.5 and longitude 121.25, and then sendSetLocationQuery receives {"location":{"latitude":31.5,"longitude":121.25}}. Under the new lines NotifyPosition delivers the same record, and SetLocationText wraps the object from PositionJson under "location", which serialises to the same string. With an absent fix both versions use 0 and 0.

Now take a failure with code 3 while both requests are pending. Today locationFailedCallBack is called with -5 and the text first, and then the observer gets a LocationRet with flag -4 and the same text. The new lines make the same two calls in the same order, with the values coming from kNearbyFailedFlag, kPositionFailedFlag and kLocateFailedText. The provider's 3 still does not reach the game in either version.

The order is deliberately not unified between the two handlers. A fix serves the stored position before the nearby query, while a failure answers nearby players before the position. Merging both handlers into one function with a success parameter would shorten the code further, but it would either reorder one path or need branches that hide the difference. I also leave the copying of the two pending flags and the call to Finish in each handler. It is only three lines, and sharing it would need access to the private members.

The token search in getLocationStr is not duplicated, but it mixes a loop, a condition, an assignment and a break into a function that otherwise just assembles JSON. FirstAccessToken returns a pointer to the first token whose type is eToken_LumoAccess or eToken_NRAccess, or null. It points into the record passed in, and record is a local of getLocationStr that outlives the use, so the pointer is safe there.

I considered searching for one type and then for the other, but that would change which token wins. Suppose the record holds an NR access token "n" followed by a Lumo access token "l". The present loop takes "n" because it comes first. A search for Lumo and then NR would take "l". FirstAccessToken keeps a single pass over both types, so it still gives "n", and a record with neither still yields a text without "access_token".

Locator::getLocation reports failure in two places, once when services are off and once from the provider's failure callback, each with its own null check on the delegate. ReportFailure takes the delegate pointer by value and makes the check. The lifetime rule stays intact: the delegate may destroy the locator during the call, and after ReportFailure returns neither caller touches a member. In the services-off branch only a return follows, and in the callback nothing does. The fix callback keeps its own check, since it is the only one of its kind.

Callers see no difference. LQPlatform reaches this code through getNearbyPersons and setLocation, whose signatures do not change, and the existing location test drives a Locator with its own delegate and calls getLocation directly. It still gets the same failure code and description when services are off, because kServicesOff and kServicesOffText are passed on unchanged.

For tests, I would pin down the exact strings from SetLocationText and getLocationStr for one position, including a record where the NR token precedes the Lumo token and one with neither. I would also pin the failure path with both requests pending, checking -5 before -4 and the shared description, and the success path with no observer set, where the store request must still leave. NotifyPosition returns early in that last case, but only from itself, so the call to sendSetLocationQuery in didGetLocation is still made.

@@ -18,6 +18,47 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// What the game is told of a failed locate: the flag names the request that failed, the text is the
+// same for both.
+constexpr int kNearbyFailedFlag = -5;
+constexpr int kPositionFailedFlag = -4;
+constexpr const char* kLocateFailedText = "设备定位失败";
+
+// The delegate may destroy the locator it is called for, so a locator touches nothing of its own
+// after this.
+void ReportFailure(LocatorDelegate* delegate, int code, const std::string& description) {
+  if (delegate != nullptr) delegate->locationFailed(code, description);
+}
+
+// The position as both request texts carry it.
+Json PositionJson(double latitude, double longitude) {
+  return {{"latitude", latitude}, {"longitude", longitude}};
+}
+
+// The first Lumo or NR access token in the record's order, or null. It points into `record`.
+const TokenRet* FirstAccessToken(const LoginRet& record) {
+  for (const TokenRet& t : record.token) {
+    if (t.type == eToken_LumoAccess || t.type == eToken_NRAccess) return &t;
+  }
+  return nullptr;
+}
+
+// Tells the game how the locate for its position ended; without an observer nobody is told.
+void NotifyPosition(int flag, const std::string& desc, const lb::LocationFix& fix) {
+  LQPlatformObserver* observer = LQPlatform::GetInstance()->LQGetObserver();
+  if (observer == nullptr) return;
+  LocationRet ret;
+  ret.flag = flag;
+  ret.desc = desc;
+  ret.latitude = fix.latitude;
+  ret.longitude = fix.longitude;
+  observer->OnGetLocationNotify(ret);
+}
+
+}  // namespace
+
 // [SECTION] Locator
 
 Locator::~Locator() {
@@ -33,7 +74,7 @@
   if (!locationManager_->ServicesEnabled()) {
     OrvikLogf("%s*** Cannot Starting CLLocationManager", kName);
     // The delegate may end this locator: nothing of it is touched after.
-    if (LocatorDelegate* d = delegate) d->locationFailed(LocationManager::kServicesOff, LocationManager::kServicesOffText);
+    ReportFailure(delegate, LocationManager::kServicesOff, LocationManager::kServicesOffText);
     return;
   }
   OrvikLogf("%s*** Starting CLLocationManager", kName);
@@ -45,7 +86,7 @@
         if (LocatorDelegate* d = delegate) d->didGetLocation(checkinLocation);
       },
       [this](int code, const std::string& description) {
-        if (LocatorDelegate* d = delegate) d->locationFailed(code, description);
+        ReportFailure(delegate, code, description);
       });
 }
 
@@ -79,45 +120,32 @@
 }
 
 std::string LocationManager::SetLocationText(double latitude, double longitude) {
-  return Json{{"location", {{"latitude", latitude}, {"longitude", longitude}}}}.dump();
+  return Json{{"location", PositionJson(latitude, longitude)}}.dump();
 }
 
 std::string LocationManager::getLocationStr(double latitude, double longitude) {
   Json text = {{"version", "0.1.0"}, {"address", 1}, {"source", 12345}};
   LoginRet record;
   LQPlatform::GetInstance()->LQGetLoginRecord(record);
-  // The first Lumo or NR access token in the record's order is taken. With neither, as for a guest
-  // login, the text has no "access_token" key at all.
-  for (const TokenRet& t : record.token) {
-    if (t.type == eToken_LumoAccess || t.type == eToken_NRAccess) {
-      text["access_token"] = t.value;
-      break;
-    }
-  }
-  text["location"] = {{"latitude", latitude}, {"longitude", longitude}};
+  // Without such a token, as for a guest login, the text has no "access_token" key at all.
+  if (const TokenRet* token = FirstAccessToken(record)) text["access_token"] = token->value;
+  text["location"] = PositionJson(latitude, longitude);
   return text.dump();
 }
 
 void LocationManager::didGetLocation(const std::optional<lb::LocationFix>& location) {
-  // The reference can point into the Locator that Finish destroys, so the numbers are copied out
-  // first. An absent fix counts as 0, 0.
-  const double latitude = location ? location->latitude : 0;
-  const double longitude = location ? location->longitude : 0;
+  // The reference can point into the Locator that Finish destroys, so the fix is copied out first.
+  // An absent fix counts as 0, 0.
+  const lb::LocationFix fix = location.value_or(lb::LocationFix{});
   const bool nearby = pendingNearby_;
   const bool store = pendingSetLocation_;
   // The requests below may start another locate: this one is over first.
   Finish();
   if (store) {
-    if (LQPlatformObserver* observer = LQPlatform::GetInstance()->LQGetObserver()) {
-      LocationRet ret;
-      ret.flag = eFlag_Succ;
-      ret.latitude = latitude;
-      ret.longitude = longitude;
-      observer->OnGetLocationNotify(ret);
-    }
-    OpenApiHttp::sharedInstance()->sendSetLocationQuery(SetLocationText(latitude, longitude));
+    NotifyPosition(eFlag_Succ, "", fix);
+    OpenApiHttp::sharedInstance()->sendSetLocationQuery(SetLocationText(fix.latitude, fix.longitude));
   }
-  if (nearby) OpenApiHttp::sharedInstance()->sendNearbyFriendsQuery(getLocationStr(latitude, longitude));
+  if (nearby) OpenApiHttp::sharedInstance()->sendNearbyFriendsQuery(getLocationStr(fix.latitude, fix.longitude));
 }
 
 void LocationManager::locationFailed(int code, const std::string&) {
@@ -125,17 +153,10 @@
   const bool nearby = pendingNearby_;
   const bool store = pendingSetLocation_;
   Finish();
-  // Whatever code the provider gave, nearby players fail with -5 and the position with -4; the
-  // real code goes to the log.
-  if (nearby) OpenApiHttp::sharedInstance()->locationFailedCallBack(-5, "设备定位失败");
-  if (store) {
-    if (LQPlatformObserver* observer = LQPlatform::GetInstance()->LQGetObserver()) {
-      LocationRet ret;
-      ret.flag = -4;
-      ret.desc = "设备定位失败";
-      observer->OnGetLocationNotify(ret);
-    }
-  }
+  // Each request fails with its own fixed flag, whatever code the provider gave; the real code goes
+  // to the log.
+  if (nearby) OpenApiHttp::sharedInstance()->locationFailedCallBack(kNearbyFailedFlag, kLocateFailedText);
+  if (store) NotifyPosition(kPositionFailedFlag, kLocateFailedText, lb::LocationFix{});
 }
 
 void LocationManager::Finish() {
